The congestion controller tests promise an installation mid-transfer, but the named sender is installed between two finished transfers. Bulk data also always flows from client to server, so no controller is tested on an accepted connection, where it does most of its work. The recording wrapper also swallows some notifications, among them spurious losses.

Please test the name table with an installation halfway through a stream, and with the server as the sending side. Under loss and reordering, cover transfers from the server, and a handover between several senders within one transfer. Check that an installed sender hears about lost packets.

The comment at the top says that each controller is installed "mid-transfer". `RunNamed` does something weaker: it awaits a complete 1 MiB `Transfer`, calls `SetCongestionController`, and then awaits a second complete `Transfer`. Each `Transfer` returns only after the peer has answered with its count, so at the moment of installation no stream data is outstanding. The harder situation, where a new sender takes over a stream that is still being written, is never set up.

The second gap is direction. In `RunNamed` the accepted connection runs `Sink` and every transfer starts from `*c`, the dialled client. `LossyTransfer` has the same shape, with `HashSink` on the accepted connection and the sender installed on the client. `SetCongestionController` is documented for the client or the server side, and a proxy server sends most of its bytes from accepted connections, so the untested side matters at least as much as the tested one.

The third gap is in `Recording`. It forwards the calls that the interface makes pure virtual, plus `OnCongestionEventEx`. `OnSpuriousLoss`, `InSlowStart`, `InRecovery` and `OnRetransmissionTimeout` have default bodies in `SendAlgorithm`, so leaving them out compiles without complaint. The wrapped sender then never learns of a spurious loss, and the wrapper answers false to both state queries whatever the inner sender would say. That is tolerable on a clean loopback path, but I want to use the recorder behind the lossy relay, where such a notification can undo a window cut. So I forward those four first.

For the mid-transfer installation I give `Transfer` an optional callback that runs after the first half is written and before the second. I prefer this to a timer or a concurrent task, because the position in the stream is then fixed and does not depend on scheduling. `Write` may return while bytes are still queued or in flight, so I do not claim which packets are outstanding at that moment. What is certain is that the stream is open, its FIN has not been sent, and half of its data is still to be written.

Take the 1 MiB transfer as an example. Today the installation happens after 1048576 bytes have been counted by the peer and the stream is done. With the callback, 524288 bytes are written, the named sender is installed, and the other 524288 bytes follow on the same stream. The peer must still answer "1048576". I keep the plain transfer before it, so the transport's own controller is still checked alone, and I keep a full transfer after it, which runs under the named sender from its first byte.

For direction I considered a request and response protocol in which the client asks and the server answers with bulk data. It would need a second kind of peer task and a second way of comparing content. QUIC lets either end open a bidirectional stream, and the default transport configuration lets the peer open 100 at once on both sides. So the sending end can simply open the stream, and the existing `Sink` and `HashSink` can run on the other end without any change.

That reduces the choice to a `Side` value, from which both test bodies derive `from` and `to`. The controller goes to `from`, and the packet size given to `NewCongestionController` also comes from `from`, because the initial window should follow the connection that sends. The server runs get test cases of their own instead of a second loop in the existing case. That keeps the existing case names, and a failure then shows at once which end was sending.

The checks after the recorded 2 MiB transfer stay as they are and now apply to both ends. More than 1000 packets sent is a reasonable expectation for the server too. Even with 1452 bytes in every datagram, 2097152 bytes need at least 1444 packets, and the server is expected to use the same packet sizes as the client.

For the lossy part I let `LossyTransfer` take a list of names instead of one name and a factory. The data is split into as many shares as there are names, and each sender is installed just before its share is written. A list of one name is today's case: the sender is installed before the first byte. A longer list is a handover on a single stream with the relay dropping and reordering around it, which is where a new sender is most likely to be told about packets that it never saw sent.

With the default 8 MiB and five names, the share is 8388608 / 5 = 1677721 bytes, which leaves a remainder of 3. Writing five equal shares would lose those 3 bytes and make the hash comparison fail. The last share therefore runs to the end of the data and is 1677724 bytes. With one name the only share is the last one, so it covers all 8388608 bytes.

The name "transport-default" is not in the table, so `NewCongestionController` gives null for it and nothing is installed. There is then no recorder either, so `counts` stays null and the recorder checks are skipped for that case. The content hash and the relay's drop check still apply to it. The choice between "brutal" and the name table moves from the lambda in the parameterised test into `NewSender`, since four tests now need it.

Today the lossy test proves only that the transfer finishes and that the relay dropped something in either direction. A sender that is never told about losses would pass as well. I count `OnCongestionEvent` calls with a positive byte count as losses, because the transport also uses that call with 0 bytes for ECN marks. I then expect at least one packet sent and at least one loss. At the relay's default of 5 % and more than a thousand data packets in even the last share, that expectation is safe.

In a handover I check the counters of the last sender only. If `Write` returns as soon as its bytes are queued, an earlier sender may be replaced before it has sent anything, and an expectation on it would then depend on buffer sizes inside the transport. The last one is installed before the final share is written, so that share has to go out under it. I also do not expect a spurious loss: the relay holds a packet back for only two others, which probably stays below the reordering threshold.

What the tests should pin down is therefore the exact count or content hash in both directions, completion when a sender arrives halfway, completion across several handovers under loss, and losses that reach the installed sender. Each lossy direction stays a case of its own for every sender, so the separate time limits remain, and the comment that explains this has to mention the direction too. I still have to check that the two longer clean-path cases fit whatever limit the test runner applies.

@@ -1,6 +1,7 @@
 // Each controller of the name table installed on a live QUIC connection of
-// our transport, mid-transfer: the transfer completes, and the transport
-// drives the installed sender (it sees every packet sent and the ACKs).
+// our transport, mid-transfer, on the client and on the server: the transfer
+// completes, and the transport drives the installed sender (it sees every
+// packet sent, the ACKs and the losses).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,11 @@
 
 using namespace quic::testing;
 
+// The end of a connection that sends the data and gets the controller.
+enum class Side { kClient, kServer };
+
 struct Counts {
-  std::atomic<int> sent{0}, acked{0}, events{0};
+  std::atomic<int> sent{0}, acked{0}, lost{0}, events{0};
 };
 
 // Forwards to the named sender and counts what the transport calls.
@@ -41,6 +45,7 @@
     inner_->OnPacketAcked(pn, a, p, t);
   }
   void OnCongestionEvent(quic::PacketNumber pn, quic::ByteCount l, quic::ByteCount p) override {
+    if (l > 0) ++c_->lost;  // 0 bytes: an ECN mark, no packet was lost
     inner_->OnCongestionEvent(pn, l, p);
   }
   void OnCongestionEventEx(quic::ByteCount p, quic::TimePoint t, std::span<const quic::AckedPacket> a,
@@ -49,6 +54,12 @@
     inner_->OnCongestionEventEx(p, t, a, l);
   }
   void SetMaxDatagramSize(quic::ByteCount s) override { inner_->SetMaxDatagramSize(s); }
+  // These have defaults in the interface: forgotten here, the inner sender
+  // would silently miss them.
+  void OnSpuriousLoss(quic::PacketNumber pn) override { inner_->OnSpuriousLoss(pn); }
+  bool InSlowStart() const override { return inner_->InSlowStart(); }
+  bool InRecovery() const override { return inner_->InRecovery(); }
+  void OnRetransmissionTimeout(bool r) override { inner_->OnRetransmissionTimeout(r); }
   quic::Bandwidth BandwidthEstimate() const override { return inner_->BandwidthEstimate(); }
 
  private:
@@ -79,16 +90,21 @@
 }
 
 // Sends `size` bytes on a new stream; the peer answers with the count.
-Task<std::string> Transfer(quic::ConnectionPtr c, size_t size) {
+// `midway`, when given, runs after the first half is written and before the
+// second: the stream is open and its transfer unfinished.
+Task<std::string> Transfer(quic::ConnectionPtr c, size_t size, std::function<void()> midway = {}) {
   auto s = co_await c->OpenStream();
   if (!s) co_return "open failed";
   std::string data(size, 'x');
-  (void)co_await (*s)->Write(net::AsBytes(data));
+  const net::ConstBytes bytes = net::AsBytes(data);
+  (void)co_await (*s)->Write(bytes.first(size / 2));
+  if (midway) midway();
+  (void)co_await (*s)->Write(bytes.subspan(size / 2));
   (void)(*s)->CloseWrite();
   co_return co_await ReadAll(*s);
 }
 
-Task<void> RunNamed(std::string name) {
+Task<void> RunNamed(std::string name, Side side) {
   auto spc = co_await net::testing::UdpLoopback();
   quic::ServerConfig sc;
   sc.tls = ServerTls({"test"});
@@ -101,19 +117,26 @@
   NIMBRA_CO_ASSERT(c);
   auto s = co_await (*l)->Accept();
   NIMBRA_CO_ASSERT(s);
-  task::Spawn(co_await asio::this_coro::executor, Sink(*s), "sink");
-
-  // By name on the live connection, between two transfers.
-  EXPECT_EQ(co_await Transfer(*c, 1 << 20), std::to_string(1 << 20));
-  SetCongestionController(**c, name, 0, "standard");
-  EXPECT_EQ(co_await Transfer(*c, 1 << 20), std::to_string(1 << 20)) << name;
+  // The sending side opens the streams and gets the controller; the other
+  // one counts what arrives.
+  quic::ConnectionPtr from = side == Side::kClient ? *c : *s;
+  quic::ConnectionPtr to = side == Side::kClient ? *s : *c;
+  task::Spawn(co_await asio::this_coro::executor, Sink(to), "sink");
+
+  // The transport's own controller first, then the named one installed on
+  // the live connection halfway through a transfer, then a transfer that
+  // runs under it from the start.
+  EXPECT_EQ(co_await Transfer(from, 1 << 20), std::to_string(1 << 20));
+  std::function<void()> install = [from, name]() { SetCongestionController(*from, name, 0, "standard"); };
+  EXPECT_EQ(co_await Transfer(from, 1 << 20, install), std::to_string(1 << 20)) << name;
+  EXPECT_EQ(co_await Transfer(from, 1 << 20), std::to_string(1 << 20)) << name;
 
   // The same sender behind a recorder: the transport calls it.
   auto counts = std::make_shared<Counts>();
-  auto sender = NewCongestionController(name, 0, "standard", static_cast<quic::ByteCount>((*c)->InitialPacketSize()));
+  auto sender = NewCongestionController(name, 0, "standard", static_cast<quic::ByteCount>(from->InitialPacketSize()));
   NIMBRA_CO_ASSERT(sender != nullptr);
-  (*c)->SetCongestionController(std::make_unique<Recording>(std::move(sender), counts));
-  EXPECT_EQ(co_await Transfer(*c, 2 << 20), std::to_string(2 << 20)) << name;
+  from->SetCongestionController(std::make_unique<Recording>(std::move(sender), counts));
+  EXPECT_EQ(co_await Transfer(from, 2 << 20), std::to_string(2 << 20)) << name;
   EXPECT_GT(counts->sent.load(), 1000) << name;
   EXPECT_GT(counts->acked.load(), 0) << name;
   EXPECT_GT(counts->events.load(), 0) << name;
@@ -121,13 +144,19 @@
   (void)co_await (*c)->Done();
 }
 
-TEST(CongestionControllerLive, EveryNameOnALiveConnection) {
+// The names of the table in turn, each on a connection of its own.
+void RunEveryName(Side side) {
   ASSERT_TRUE(TestPki().ok);
   for (std::string name : {"cubic", "new_reno", "bbr_vantor_v1", "bbr", "bbr_vantor_v2"}) {
     SCOPED_TRACE(name);
-    task::RunSyncVoid([name]() { return RunNamed(name); });
-  }
-}
+    task::RunSyncVoid([name, side]() { return RunNamed(name, side); });
+  }
+}
+
+TEST(CongestionControllerLive, EveryNameOnALiveConnection) { RunEveryName(Side::kClient); }
+
+// The server's end, where a proxy sends most of its bytes.
+TEST(CongestionControllerLive, EveryNameOnAnAcceptedConnection) { RunEveryName(Side::kServer); }
 
 // A UDP relay that drops 5 % of the datagrams both ways (a seeded
 // sequence) and holds every 50th back until two more have passed.
@@ -203,9 +232,17 @@
   return (mib ? static_cast<size_t>(atoi(mib)) : size_t{8}) << 20;
 }();
 
-// A transfer through the lossy relay with the sender `make` builds
-// installed on the client before it starts.
-Task<void> LossyTransfer(std::string name, std::function<std::unique_ptr<quic::SendAlgorithm>(quic::ByteCount)> make) {
+// The sender a lossy case names; null keeps the one the connection has.
+std::unique_ptr<quic::SendAlgorithm> NewSender(const std::string& name, quic::ByteCount p) {
+  if (name == "brutal") return std::move(*hysteria::NewBrutalSender(50'000'000));
+  return NewCongestionController(name, 0, "standard", p);
+}
+
+// One transfer through the lossy relay from `side` to the other end. The
+// data is split into equal shares, one per name, and each sender is
+// installed on `side` just before its share is written: a single name sends
+// everything, several hand over to each other within the stream.
+Task<void> LossyTransfer(std::vector<std::string> names, Side side) {
   auto ex = co_await asio::this_coro::executor;
   auto spc = co_await net::testing::UdpLoopback();
   quic::ServerConfig sc;
@@ -225,10 +262,9 @@
   NIMBRA_CO_ASSERT(c);
   auto accepted = co_await (*l)->Accept();
   NIMBRA_CO_ASSERT(accepted);
-  task::Spawn(ex, HashSink(*accepted), "sink");
-  if (auto sender = make(static_cast<quic::ByteCount>((*c)->InitialPacketSize()))) {
-    (*c)->SetCongestionController(std::move(sender));
-  }
+  quic::ConnectionPtr from = side == Side::kClient ? *c : *accepted;
+  quic::ConnectionPtr to = side == Side::kClient ? *accepted : *c;
+  task::Spawn(ex, HashSink(to), "sink");
 
   std::string data(kTransferBytes, '\0');
   uint32_t x = 99;
@@ -236,13 +272,30 @@
     x = x * 1103515245 + 12345;
     ch = static_cast<char>(x >> 16);
   }
-  auto s = co_await (*c)->OpenStream();
+  auto s = co_await from->OpenStream();
   NIMBRA_CO_ASSERT(s);
-  auto w = co_await (*s)->Write(net::AsBytes(data));
-  EXPECT_TRUE(w) << name << ": " << (w ? "" : w.error().Message());
+  const net::ConstBytes bytes = net::AsBytes(data);
+  const size_t share = bytes.size() / names.size();
+  std::shared_ptr<Counts> counts;  // of the sender installed last
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (auto sender = NewSender(names[i], static_cast<quic::ByteCount>(from->InitialPacketSize()))) {
+      counts = std::make_shared<Counts>();
+      from->SetCongestionController(std::make_unique<Recording>(std::move(sender), counts));
+    }
+    // The last share takes what the division leaves over.
+    const bool last = i + 1 == names.size();
+    auto w = co_await (*s)->Write(last ? bytes.subspan(i * share) : bytes.subspan(i * share, share));
+    EXPECT_TRUE(w) << names[i] << ": " << (w ? "" : w.error().Message());
+  }
   (void)(*s)->CloseWrite();
-  EXPECT_EQ(co_await ReadAll(*s), std::to_string(Fnv(0xcbf29ce484222325ull, data))) << name;
+  EXPECT_EQ(co_await ReadAll(*s), std::to_string(Fnv(0xcbf29ce484222325ull, data))) << names.back();
   EXPECT_GT(relay->dropped.load(), 0u);
+  // Only the last sender is sure to have sent: a write may return with its
+  // bytes still queued, and the next sender then sends them.
+  if (counts) {
+    EXPECT_GT(counts->sent.load(), 0) << names.back();
+    EXPECT_GT(counts->lost.load(), 0) << names.back();
+  }
   (void)(*c)->CloseWithError(0, "");
   (void)(*l)->Close();
   (void)co_await (*c)->Done();
@@ -254,18 +307,34 @@
 // finishes a transfer through a relay that drops and reorders. A stall here
 // once meant streams parked on the connection window were not put back when
 // MAX_DATA raised it. NIMBRA_LOSSY_MIB sets the size (8 by default). One case
-// per sender, so each transfer has a time limit of its own.
+// per sender and direction, so each transfer has a time limit of its own.
 class CongestionControllerLive : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CongestionControllerLive, CompletesATransferUnderLossAndReordering) {
   ASSERT_TRUE(TestPki().ok);
   const std::string name = GetParam();
-  task::RunSyncVoid([name]() {
-    return LossyTransfer(name, [name](quic::ByteCount p) -> std::unique_ptr<quic::SendAlgorithm> {
-      if (name == "brutal") return std::move(*hysteria::NewBrutalSender(50'000'000));
-      return NewCongestionController(name, 0, "standard", p);
-    });
-  });
+  task::RunSyncVoid([name]() { return LossyTransfer({name}, Side::kClient); });
+}
+
+TEST_P(CongestionControllerLive, CompletesATransferFromTheServerUnderLossAndReordering) {
+  ASSERT_TRUE(TestPki().ok);
+  const std::string name = GetParam();
+  task::RunSyncVoid([name]() { return LossyTransfer({name}, Side::kServer); });
+}
+
+// Senders that replace each other within one stream: each takes over a
+// connection whose earlier packets it may never have seen sent, and is told
+// of their ACKs and losses all the same.
+TEST(CongestionControllerLive, HandsOverBetweenSendersUnderLossAndReordering) {
+  ASSERT_TRUE(TestPki().ok);
+  const std::vector<std::string> names = {"cubic", "brutal", "bbr", "new_reno", "bbr_vantor_v1"};
+  task::RunSyncVoid([names]() { return LossyTransfer(names, Side::kClient); });
+}
+
+TEST(CongestionControllerLive, HandsOverBetweenSendersOnTheServerUnderLossAndReordering) {
+  ASSERT_TRUE(TestPki().ok);
+  const std::vector<std::string> names = {"bbr_vantor_v1", "new_reno", "brutal", "cubic", "bbr"};
+  task::RunSyncVoid([names]() { return LossyTransfer(names, Side::kServer); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSender, CongestionControllerLive,
